The DHD notification-script test builds a separate message for each plug-in every time it delivers one event. That is wasted work on the path that a moving fader hits hardest, and it makes feeding a script a long run of reports needlessly expensive. Delivering an event should cost one message, however many plug-ins the script has.

With that in place, please cover a sustained stream of fader reports from two DHD remotes through one compiled script, with each report reaching the remote that sent it. Please also cover a short packet that follows a full eight-byte one. The existing checks must stay.

The notification test delivers events through a local lambda, `send`. It loops over `script.NotificationScriptPlugins()` and calls `MakeRef<TBaseMessage>` inside the loop, so each plug-in gets a message of its own. Every round converts the type from `const char*` to a string, asks the remote for its object ID and allocates a new object. All of these messages have the same content.

The cost grows with the number of plug-ins. A notification script creates the core plug-in and then one for every notification plug-in class in the factory, so there is normally more than one. With two plug-ins, the three events the test sends today build six messages, and a run of 400 events would build 800. With the message built ahead of the loop, those figures become three and 400, and the object ID is read once per event.

Sharing the message is safe. `TBaseMessage` copies its values at construction and declares them const, and `ProcessMessage` takes a `const Ref<IBaseMessage>&`. A plug-in therefore cannot change what the next one reads, and one that keeps the message only holds another reference. It is probably also closer to what a background script does when a message arrives on its queue, although I infer that from the plug-in interface.

I considered compiling less instead, because setting up a script engine surely costs more than allocating a message. The notification test already compiles once for all its events, though, so there is nothing to save there. The lookup test runs several different bodies, and merging them would blur which statement produced which error. The part that repeats per event is the delivery, so that is where I make the saving.

The lambda also captures the script and always uses `fRemote` as the sender. I move it into the fixture as `Send`, with the script and the sending remote as parameters. It can be static, because it needs nothing else from the fixture. A second test can then use the same delivery, and events can come from more than one remote. The explanation that the handler's `iRemote` is found from the sender's object ID moves along with it.

`Send` takes the type as a `const QString&`. The short test can still pass plain literals, since this file already builds string lists from them. The stream test makes its two type strings once before the loop, so it does not convert them on every pass. The local message is declared as `Ref<IBaseMessage>`, which also avoids a conversion from the concrete type at each plug-in call. I include the header of that interface directly, now that the test names it.

Cheaper delivery is only useful if something sends enough events, and today each handler is called exactly once. A single call cannot show a lost report, a report delivered twice, or a handler that keeps using the remote it was given first. Those are the mistakes that somebody speeding up the plug-in itself could make. I therefore add a test that sends 200 level reports, alternating between the fixture's remote and a second DHD remote.

The script in that test counts its calls in a global variable and writes the count and the level into logic command 1 of `iRemote`. The engine sets global variables to their initial values when it compiles, so the count starts at 0 even though the main block never runs. Report 198 comes from `fRemote`, is the 199th call and carries level -198, so that remote ends with "199 -198". Report 199 comes from the other remote, which ends with "200 -199". A lost or repeated call shifts the count, and a wrong remote leaves the values in the wrong place.

Each level report in the stream is followed by a "DHD_FADER_ON" event, for which this script has no handler. The existing test already relies on such an event calling nothing. In the stream it would show up in the count if it reached the level handler by mistake. It also means that the loop delivers 400 events, which is the load the shared message is meant for.

The packet handler needs a sequence as well. The present packet is `010203`, and the test expects "1294 3 3 0 0", with zeros beyond its three bytes. No earlier packet has filled those positions, so the check cannot tell zeros from stale bytes. I send `0102030405060708` next and expect "1294 8 3 4 8", then `09` and expect "1294 1 0 0 0". In the last result `iData2`, `iData3` and `iData7` must all be 0, although the packet before it had set them to 3, 4 and 8.

These two packets go through the script that the test has already compiled, after the existing expectations, so they add no engine. The three original events keep their order and values, and the checks on logic commands 1 and 2 remain as they are. The second remote is a local reference in the new test and goes away when the test body ends, before the fixture takes the instance down. The remote controller keeps its own reference until then.

I do not put a time limit on the stream. A bound in milliseconds would depend on the machine and could fail without any fault in the code, while the count and the final values are exact. Neither remote is activated, so the setter has no running link to restart, and the 200 command changes should stay cheap. The comment at the top of the file gains a sentence on streams, and the comment of the packet test says that the zeros also hold after a longer packet.

@@ -3,7 +3,8 @@
  * scripts look a remote up by number, change its settings or switch a logic, which a console peer
  * then receives over TCP. Notification scripts are handed messages directly through their plugins,
  * and their handlers write what they were given into the remote's logic commands, where the test
- * reads it.
+ * reads it. Events may come in long streams, so delivering one builds a single message for all
+ * plugins.
  */
 #include "TDHDConsolePeer.h"
 
@@ -18,6 +19,7 @@
 
 #include "Classes/Base/Exception.h"
 #include "Classes/Instance/IRemoteController.h"
+#include "Classes/Objects/IBaseMessage.h"
 #include "Classes/Objects/TBaseMessage.h"
 #include "Classes/Scripting/INotificationScriptPlugin.h"
 
@@ -57,6 +59,16 @@
     } catch (const Exception& error) {
       return error.Message().toStdString();
     }
+  }
+
+  // Hands an event of a remote to every plugin of a notification script. The message carries the
+  // remote's object ID as its sender, from which the handler's iRemote is found. Its values never
+  // change, so the plugins share one message instead of getting a copy each.
+  static void Send(const TTrevalonNotificationScript& iScript, const Ref<TDHDRemote>& iSender,
+                   const QString& iType, const QVariantList& iData) {
+    const Ref<IBaseMessage> message = MakeRef<TBaseMessage>(iType, iData, iSender->GetObjectID());
+    for (const Ref<INotificationScriptPlugin>& plugin : iScript.NotificationScriptPlugins())
+      plugin->ProcessMessage(message);
   }
 
   Ref<TDHDRemote> fRemote;
@@ -100,8 +112,8 @@
   EXPECT_EQ(peer.PacketsUntilMarker(), QStringList({"Logic 12 on"}));
 }
 
-// Each event with the remote that sent it; the data bytes beyond the packet's are 0, and an event
-// the script does not handle calls nothing.
+// Each event with the remote that sent it; the data bytes beyond the packet's are 0, also after a
+// longer packet, and an event the script does not handle calls nothing.
 TEST_F(DHDScriptingIntegration, NotificationScriptsGetThePacketsAndReports) {
   AddRemotes();
   TTrevalonNotificationScript script(Ref<IInstanceData>(fInstance), 0);
@@ -123,17 +135,45 @@
   // All four messages are subscribed although the script handles only two of them.
   for (const char* message : {"DHD_RECEIVE", "DHD_FADER_ON", "DHD_FADER_PFL", "DHD_FADER_LEVEL"})
     EXPECT_GE(script.SubscribedMessages()->IndexOf(QLatin1String(message)), 0) << message;
-  const auto send = [&](const char* iType, const QVariantList& iData) {
-    // The message carries the remote's object ID as its sender, from which the handler's iRemote
-    // is found.
-    for (const Ref<INotificationScriptPlugin>& plugin : script.NotificationScriptPlugins())
-      plugin->ProcessMessage(MakeRef<TBaseMessage>(QLatin1String(iType), iData, fRemote->GetObjectID()));
-  };
-  send("DHD_RECEIVE", {0x50E, QByteArray::fromHex("010203")});
-  send("DHD_FADER_LEVEL", {1, -1000});
-  send("DHD_FADER_ON", {1, true});
+  Send(script, fRemote, "DHD_RECEIVE", {0x50E, QByteArray::fromHex("010203")});
+  Send(script, fRemote, "DHD_FADER_LEVEL", {1, -1000});
+  Send(script, fRemote, "DHD_FADER_ON", {1, true});
   // 0x50E is 1294 and the packet has three bytes: iData2 is the last of them, 3, while iData3 and
   // iData7 lie beyond it and read 0.
   EXPECT_EQ(fRemote->GetLogicCommand(1, true), "1294 3 3 0 0");
   EXPECT_EQ(fRemote->GetLogicCommand(2, true), "1 -1000");
+  // A packet that fills all eight bytes leaves nothing behind for the short one after it.
+  Send(script, fRemote, "DHD_RECEIVE", {0x50E, QByteArray::fromHex("0102030405060708")});
+  EXPECT_EQ(fRemote->GetLogicCommand(1, true), "1294 8 3 4 8");
+  Send(script, fRemote, "DHD_RECEIVE", {0x50E, QByteArray::fromHex("09")});
+  EXPECT_EQ(fRemote->GetLogicCommand(1, true), "1294 1 0 0 0");
 }
+
+// Moving faders report again and again: one compiled script hears each report once, with the
+// remote that sent it, while the events it does not handle pass by.
+TEST_F(DHDScriptingIntegration, AStreamOfReportsReachesTheRemotesThatSentThem) {
+  AddRemotes();
+  const Ref<TDHDRemote> other = MakeRef<TDHDRemote>(fInstance);
+  fInstance->GetRemoteController()->Add(Ref<IInterface>(other));
+  TTrevalonNotificationScript script(Ref<IInstanceData>(fInstance), 0);
+  // The count is a global variable, which compiling sets to 0; it goes on across both remotes.
+  script.Script() = QStringList{
+      "var Reports: integer;",
+      "procedure OnDHDFaderLevel(iRemote: IDHDRemote; iFader, iLevel: integer);",
+      "begin",
+      "  Reports := Reports + 1;",
+      "  iRemote.SetLogicCommand(1, True, IntToStr(Reports) + ' ' + IntToStr(iLevel));",
+      "end;",
+      " begin end."};
+  script.Compile();
+  const QString levelType = QStringLiteral("DHD_FADER_LEVEL");
+  const QString onType = QStringLiteral("DHD_FADER_ON");
+  for (int report = 0; report < 200; ++report) {
+    const Ref<TDHDRemote>& sender = report % 2 == 0 ? fRemote : other;
+    Send(script, sender, levelType, {1, -report});
+    Send(script, sender, onType, {1, true});
+  }
+  // The last two reports, 198 and 199, are the 199th and the 200th call of the handler.
+  EXPECT_EQ(fRemote->GetLogicCommand(1, true), "199 -198");
+  EXPECT_EQ(other->GetLogicCommand(1, true), "200 -199");
+}
